The flying-sword tests exercise only part of what they claim. Only the portal to the difficult match is entered, and only the easy match is played to its end, so a broken portal or wrong monster values elsewhere would go unnoticed. Within a round, the comment speaks of being one kill short, but the checks stop after the first kill and look at a single monster. Please have the easy, normal and difficult single matches each entered through their portal and played to victory, with all monsters and the running counts checked. Existing checks must stay.

The town test has a name that promises more than it does. It says that each portal loads its match, but the body looks for one portal, the one whose `targetZone` is `CultivateSingleDifficult`, walks the dog into it and waits for that map. The test counts five portals and then ignores where the other four lead. If the easy or normal portal pointed at the wrong map, this test would still pass.

The rounds test has the opposite selection. It reads and loads `CultivateSingleEasy` only, so the refill of the kill count, the monster values and the win after the last round are checked against one set of map data. The normal and difficult matches have maps of their own, and a mistake that shows only with their numbers would go unseen here.

There is also a mismatch inside the round loop. The comment says that one kill short of the round changes nothing but the count, yet the code kills the first monster and then sends the rest to `KillAll`. Suppose a map has 5 monsters a round: the present checks see `residueEnemy` at 4, and the next look comes after the round is over. The values 3, 2 and 1 are never observed, and the value 1 is the one that the comment is about.

The monster values have a similar hole. `HPmax` and `defense` are compared with the map for `monsters.front()` only. A spawn that sets up the first monster correctly and leaves a later one with template values would pass. Since the whole list is already at hand, comparing all of it costs one loop.

For the spread over matches I want value-parameterised tests, not a loop over maps inside one test. Each case then gets its own fixture, a fresh `SetUp` and its own name in the output, and a failure in one match does not stop the others. A loop would load several levels into one world, and I would have to reason about what an earlier level leaves behind. So I derive `CultivateMatchTest` from the existing fixture and give it a `MapName` parameter.

I list three matches: easy, normal and difficult. These are the single matches that the tests already load in one way or another, the normal one in the claw test. `CultivateSingleValue` and `CultivateMuti` also exist as map names, but I do not know their round settings well enough to state expectations for them, so they stay out of the list. Adding one later takes a single extra value.

The portal lookup moves into a fixture helper, `DoorTo`, because both the town test and the portal test need it. A portal stores a `CultivateMapName` while a level stores a `MapName`, and the numeric values of the two enumerations differ: the easy match is 2 in one and 10 in the other. Comparing the numbers would be wrong. The members carry the same spelling in both, so I compare `CultivateMapNameText` with `MapNameText`. The helper returns null if no portal matches, and both callers assert on that.

The town test keeps its facts about the town itself: no rounds, no monsters, five portals, and the caption of the difficult portal. The caption stays there because I know the expected text for that one portal only, and I do not want to guess the other two. Standing in the portal, the "get" button offer, the loading panel and the wait for the new map all move to the parameterised test and run for each of the three matches.

In the rounds test one existing guard needs care. It demands at least two rounds so that the step between rounds is really exercised. For the easy match this has to remain. For the other two I do not know from the code here how many rounds their maps set, and a match with one round would be legitimate, so there I ask for at least one. The guard against an untested step still holds as long as the easy match keeps two rounds.

The win message needs attention once the test runs several times. `Log` keeps its lines so that tests can read them, and `Contains` searches all of them. If the captured lines survive from one case to the next, the message of the easy match would satisfy the check for the normal one. It may be that the fixtures already clear the log, but I would rather not depend on it, so the test calls `ClearCaptured` before it loads anything.

For the kills, I considered taking every monster one at a time in every round. That would lose something, because the present code also kills several monsters within one frame, and that case can break a counter in its own way. So round 1 goes one by one until a single monster is left, and later rounds lose one monster first and the others together. With at least two rounds in the easy match, both ways are played there.

With 5 monsters a round, round 1 now gives `residueEnemy` 4, 3, 2 and 1, with `nowGetScore` at 1, 2, 3 and 4, while `nowRound` stays 1 and the clear panel stays closed. The fifth kill brings the score to 5 and starts round 2. There the first kill gives 4 left and a score of 6, and the remaining four fall in one frame and bring the score to 10. The old code would check only the 4 left and the 5 and 10 at the ends of the rounds.

A round of one monster is the edge case to watch on maps I have not played through here. The old sequence would kill the front monster and then expect the round number to be unchanged, although that kill is the last of the round. The number of single kills is therefore capped at `perRound - 1`, which is 0 for such a map, and the only monster goes to `KillAll`. The pointers taken at the start of the round are safe to use, because each monster is hit once and no dead one is touched again.

What remains to be confirmed by running the tests is that a hit of `kLethal` kills a monster of the harder maps outright, as it does on the easy one. With a raw damage of 100000 this is very probably so. If a map ever exceeds it, the count after the first kill fails at once and points to the match by name, since the cases are named after their maps. The production code needs no change for any of this.

@@ -3,6 +3,8 @@
 // next round on the last kill and win the match after the last round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "combat/CultivateDoor.h"
@@ -41,9 +43,21 @@
     Frames(1);
   }
   bool Cleared() const { return PanelManager::instance->nowOpenPanel == PanelType::GameClearPanel; }
+  // The town's portal to that match. Null if no portal leads there, so callers check it before use.
+  CultivateDoor* DoorTo(Cultivate_Level& town, MapName match) {
+    std::vector<CultivateDoor*> doors;
+    town.gameObject().GetComponentsInChildren<CultivateDoor>(doors);
+    // The two enumerations number their members differently but spell them alike.
+    for (CultivateDoor* d : doors)
+      if (CultivateMapNameText(d->targetZone) == MapNameText(match)) return d;
+    return nullptr;
+  }
 };
 
-TEST_F(CultivateLevelTest, TheTownHoldsNoMonstersAndEachPortalLoadsItsMatch) {
+// Runs each of its tests once for every match listed at the end of the file.
+class CultivateMatchTest : public CultivateLevelTest, public ::testing::WithParamInterface<MapName> {};
+
+TEST_F(CultivateLevelTest, TheTownHoldsNoMonstersAndFivePortals) {
   Cultivate_Level* town = Load(MapName::CultivateMainMap);
   ASSERT_NE(town, nullptr);
   EXPECT_EQ(town->roundNum, 0);
@@ -51,18 +65,22 @@
   std::vector<CultivateDoor*> doors;
   town->gameObject().GetComponentsInChildren<CultivateDoor>(doors);
   ASSERT_EQ(doors.size(), 5u);
-  // Stays null if no portal leads to the hard match, which the check after the loop reports.
-  CultivateDoor* hard = nullptr;
-  for (CultivateDoor* d : doors)
-    if (d->targetZone == CultivateMapName::CultivateSingleDifficult) hard = d;
+  const CultivateDoor* hard = DoorTo(*town, MapName::CultivateSingleDifficult);
   ASSERT_NE(hard, nullptr);
   EXPECT_EQ(hard->actionText, "进入幽冥秘境");
+}
+
+TEST_P(CultivateMatchTest, ThePortalIsOfferedAndLoadsItsMatch) {
+  Cultivate_Level* town = Load(MapName::CultivateMainMap);
+  ASSERT_NE(town, nullptr);
+  CultivateDoor* door = DoorTo(*town, GetParam());
+  ASSERT_NE(door, nullptr);
   // Standing in it offers it on the "get" button.
-  town->m_player->transform().SetPosition(hard->transform().position());
+  town->m_player->transform().SetPosition(door->transform().position());
   Frames(2);
   ASSERT_FALSE(town->m_player->canActionProps.empty());
-  EXPECT_EQ(town->m_player->canActionProps.front().Get(), hard);
-  hard->Interaction();
+  EXPECT_EQ(town->m_player->canActionProps.front().Get(), door);
+  door->Interaction();
   EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::LoadingPanel);
   // Loading takes several frames, during which there may be no current level or still the town.
   // The wait ends as soon as another map is current, or after 300 frames, when the checks below
@@ -70,19 +88,23 @@
   for (int i = 0; i < 300 && (!Level::Current() || Level::Current()->thisMapName == MapName::CultivateMainMap); ++i)
     Frames(1);
   ASSERT_NE(Level::Current(), nullptr);
-  EXPECT_EQ(Level::Current()->thisMapName, MapName::CultivateSingleDifficult);
+  EXPECT_EQ(Level::Current()->thisMapName, GetParam());
 }
 
-TEST_F(CultivateLevelTest, RoundsRefillTheirKillsAndTheLastRoundWinsTheMatch) {
+TEST_P(CultivateMatchTest, RoundsRefillTheirKillsAndTheLastRoundWinsTheMatch) {
+  // Several matches may be played in one process, and the win message of an earlier one must not
+  // count for this one.
+  engine::Log::ClearCaptured();
   // The map is read a second time on its own, so the level's numbers are compared with the map
   // data and not with themselves.
-  const std::optional<LevelMap> map = LevelMapLoader::Load(MapName::CultivateSingleEasy);
+  const std::optional<LevelMap> map = LevelMapLoader::Load(GetParam());
   ASSERT_TRUE(map);
-  Cultivate_Level* level = Load(MapName::CultivateSingleEasy);
+  Cultivate_Level* level = Load(GetParam());
   ASSERT_NE(level, nullptr);
   const int perRound = map->enemyInsNum;
-  // With a single round, the step from one round to the next would never be tested.
-  ASSERT_GE(level->roundNum, 2);
+  // The easy match has to keep at least two rounds. With a single round in every match, the step
+  // from one round to the next would never be tested.
+  ASSERT_GE(level->roundNum, GetParam() == MapName::CultivateSingleEasy ? 2 : 1);
   for (int round = 1; round <= level->roundNum; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(level->nowRound, round);
@@ -90,16 +112,26 @@
     // Taken anew each round, as the monsters of the round before are dead.
     const std::vector<Enemy*> monsters = Monsters(*level);
     ASSERT_EQ(monsters.size(), static_cast<size_t>(perRound));
-    EXPECT_EQ(monsters.front()->HPmax, *map->Value("EnemyHP"));
-    EXPECT_EQ(monsters.front()->defense, *map->Value("EnemyDefense"));
+    for (const Enemy* monster : monsters) {
+      EXPECT_EQ(monster->HPmax, *map->Value("EnemyHP"));
+      EXPECT_EQ(monster->defense, *map->Value("EnemyDefense"));
+    }
     EXPECT_FALSE(Cleared());
-    // One kill short of the round changes nothing but the count.
-    monsters.front()->Hurt(kLethal, CharacterType::Player);
-    Frames(1);
-    EXPECT_EQ(level->nowRound, round);
-    EXPECT_EQ(level->residueEnemy, perRound - 1);
-    // Kills the remaining perRound - 1 monsters. The last of them starts the next round, which the
-    // top of the loop then checks, or wins the match.
+    // Round 1 loses its monsters one by one until a single one is left. A later round loses one
+    // and then all the others within one frame, so both ways of ending a round are played.
+    const int singleKills = round == 1 ? perRound - 1 : std::min(1, perRound - 1);
+    for (int kills = 1; kills <= singleKills; ++kills) {
+      SCOPED_TRACE(kills);
+      monsters[static_cast<size_t>(kills - 1)]->Hurt(kLethal, CharacterType::Player);
+      Frames(1);
+      // A kill that is not the round's last changes nothing but the counts.
+      EXPECT_EQ(level->nowRound, round);
+      EXPECT_EQ(level->residueEnemy, perRound - kills);
+      EXPECT_EQ(level->nowGetScore, (round - 1) * perRound + kills);
+      EXPECT_FALSE(Cleared());
+    }
+    // Kills the monsters still standing. The last of them starts the next round, which the top of
+    // the loop then checks, or wins the match.
     KillAll(*level);
     // The score runs on across rounds while residueEnemy is refilled: with 5 monsters a round, the
     // end of round 2 gives 10.
@@ -128,4 +160,12 @@
   EXPECT_EQ(before - dog.hp, GameManager::DamageCompute(level->monster.EnemyAtk, dog.defense, CharacterType::Enemy));
 }
 
+// Each case is named after its map.
+INSTANTIATE_TEST_SUITE_P(SingleMatches, CultivateMatchTest,
+                         ::testing::Values(MapName::CultivateSingleEasy, MapName::CultivateSingleNormal,
+                                           MapName::CultivateSingleDifficult),
+                         [](const ::testing::TestParamInfo<MapName>& info) {
+                           return std::string(MapNameText(info.param));
+                         });
+
 }  // namespace
